`fillLinearGradient` dithers every channel, including those that need no dithering. When a channel has the same whole byte value at both ends, for example red 0.2 (51) in two opaque colours, a few scattered pixels on a large canvas still come out one level too high. Translucent colours whose premultiplied value should be a whole byte, such as red 0.6 at alpha 1/3, can miss it slightly and get the same specks. Such a channel should be perfectly flat. Fractional values must keep their dither and their average, and the noise pattern should stay as it is.

The dither is meant to let the noise decide the rounding of the fractional part of a channel value. `ditheredByte` adds noise from [0, 1) to the value, clamps the sum and truncates it. On paper a whole value can never move, because 51 plus something below 1 is still below 52. In float arithmetic that does not hold, since the sum itself is rounded before the cast truncates it.

The noise is a 24-bit integer divided by 16777216, so its largest value is 1 - 2^-24, which float represents exactly. Floats between 32 and 64 are 2^-18 apart, however. For a channel at 51 and the largest noise, the exact sum is about 51.99999994, the nearest float is 52, and the present code returns 52. This happens for the top 32 of the 16777216 noise values.

The error grows with the value, because floats get sparser. At 204, which is an opaque channel of 0.8, the spacing is 2^-16, and the top 128 noise values round up to 205. That is about one pixel in 131072. On a 1206 by 2622 canvas, a size the benchmarks use, I expect roughly 24 stray pixels in a channel that should be constant. One level is hard to see, but the result is still wrong, and a flat channel is the one case where a stray pixel has no excuse.

There is a second source of the same specks in `premultiplied`. It converts the colour and the alpha to float first, then multiplies them and scales by 255, rounding at each stage. For red 0.6 at alpha 1/3 the intended result is 51, but the float product of 0.6 and 1/3 lands slightly above 0.2, and scaling gives about 51.000004. The dither then correctly sees a tiny fraction and raises a few pixels to 52. An exact dither alone would therefore still leave specks in such translucent colours.

For the dither, I split the value before any noise is added. The value is clamped to 0...255, its whole part is taken by truncation, and only the remaining fraction meets the noise. At 51 the fraction is 0, the sum with the largest noise is still 1 - 2^-24, truncation gives 0 and the result is 51. The subtraction that produces the fraction is exact. For values of 1 and above, the fraction has no bits finer than 2^-23, so a sum below 1 is also exact.

An obvious alternative is to keep only 16 bits of noise, because a whole byte plus a multiple of 1/65536 always fits in a float. That is shorter, but it changes the noise of nearly every pixel slightly, so some pixels with fractional values would flip for no good reason. With the split, a pixel changes only where the old sum was rounded across a whole number, or where the premultiplied value itself becomes more accurate. I also considered skipping the noise for whole values with a comparison, but values just above or below a whole number would still suffer from the rounded sum.

The fractional case keeps its meaning. For 100.25, noise of 0.75 gives a fraction sum of exactly 1 and the byte 101. Noise one unit lower gives 100, whereas the present sum rounds to 101 there. Exactly a quarter of the possible noise values now round up, which is what the comment above `ditheredByte` promises.

For the colours, I do the multiplications in double and convert to float once at the end. The double result for 0.6 at alpha 1/3 is within a tiny error of 51, far less than half a float spacing, so the conversion lands on 51. Red 1 at alpha 0.5 still gives 127.5. The flat fill premultiplies its colours too, so its bytes can probably shift only for a colour whose value lies within float error of a half, and there the new rounding is the more accurate one.

The range limits need a check. At 255 the whole part is 255 and the fraction is 0, so the result cannot reach 256, and clamping before the split is enough. An interpolated value slightly below 0 becomes 0, as it does today. In `fillLinearGradient`, a channel with equal ends has a difference of exactly 0, so `c0.a + d.a * f` is the start value at every position and the dither sees the same whole number throughout.

This runs once per channel per pixel, so I care about its cost. The split adds a conversion back to float and a second truncation, and I use signed 32-bit conversions because x86 has direct vector instructions for them. There is no branch, so the loop should still vectorise, although that deserves a look at the benchmark.

The property is easy to pin down at compile time, since both helpers can be `constexpr`. I want assertions that all 256 whole values survive both zero noise and the largest noise, that 100.25 switches exactly at noise 0.75, and that red 0.6 at alpha 1/3 premultiplies to 51. Naming the noise unit lets the loop and the assertions share the same definition. A runtime test could also fill a large canvas with two opaque colours that share red 0.8 and require 204 in every pixel.

@@ -3,7 +3,8 @@
  * there. Colours are premultiplied before anything else, so the gradient interpolates
  * premultiplied values. `fillLinearGradient` works out the colour difference and the step per
  * pixel once, then hands chunks of rows to `gradientRows`. The noise depends on pixel position and
- * a fixed seed, so the split into chunks does not affect the result.
+ * a fixed seed, so the split into chunks does not affect the result. The noise only decides
+ * fractions: a channel with the same whole byte value at both ends is that byte in every pixel.
  */
 #include "platform/image/gradient.h"
 
@@ -20,22 +21,46 @@
 
 constexpr std::uint32_t kDitherSeed = 0x5EED0D17u;
 
+// The dither noise is a 24-bit integer times this unit; the largest is one unit below 1.
+constexpr float kNoiseUnit = 1.0f / 16777216.0f;
+constexpr float kLargestNoise = 1.0f - kNoiseUnit;
+
 struct Premultiplied {
   float b, g, r, a;  // 0...255
 };
 
-// Results stay fractional for the dither to use: red 1 at alpha 0.5 gives 127.5.
-Premultiplied premultiplied(const Rgba& c) {
-  const float a = static_cast<float>(std::clamp(c.alpha, 0.0, 1.0));
-  auto ch = [a](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)) * a * 255.0f; };
-  return {ch(c.blue), ch(c.green), ch(c.red), a * 255.0f};
+// Results stay fractional for the dither to use: red 1 at alpha 0.5 gives 127.5. The products are
+// taken in double and rounded to float once, so that a colour meant to be a whole byte is one: red
+// 0.6 at alpha 1/3 gives 51, where float products would end just above it.
+constexpr Premultiplied premultiplied(const Rgba& c) {
+  const double a = std::clamp(c.alpha, 0.0, 1.0);
+  auto ch = [a](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0) * a * 255.0); };
+  return {ch(c.blue), ch(c.green), ch(c.red), static_cast<float>(a * 255.0)};
 }
 
-// The cast truncates, so the noise decides the rounding: 100.25 becomes 101 for about a quarter of
-// the pixels and 100 for the rest, which keeps the average.
-inline std::uint32_t ditheredByte(float v, float noise) {
-  return static_cast<std::uint32_t>(std::clamp(v + noise, 0.0f, 255.0f));
+static_assert(premultiplied({0.6, 0, 0, 1.0 / 3.0}).r == 51.0f);
+
+// The casts truncate, so the noise decides the rounding: 100.25 becomes 101 for about a quarter of
+// the pixels and 100 for the rest, which keeps the average. The noise is added to the fraction
+// alone: in float, 51 plus the largest noise rounds to 52, while 0 plus that noise stays below 1.
+// The conversions are signed because x86 has vector instructions for those.
+constexpr std::uint32_t ditheredByte(float v, float noise) {
+  const float clamped = std::clamp(v, 0.0f, 255.0f);
+  const auto whole = static_cast<std::int32_t>(clamped);
+  const float fraction = clamped - static_cast<float>(whole);
+  return static_cast<std::uint32_t>(whole + static_cast<std::int32_t>(fraction + noise));
 }
+
+// Whole values pass through whatever the noise; fractions round up in proportion.
+static_assert([] {
+  for (int v = 0; v <= 255; ++v) {
+    const auto byte = static_cast<std::uint32_t>(v);
+    const auto value = static_cast<float>(v);
+    if (ditheredByte(value, 0.0f) != byte || ditheredByte(value, kLargestNoise) != byte) return false;
+  }
+  return true;
+}());
+static_assert(ditheredByte(100.25f, 0.75f - kNoiseUnit) == 100 && ditheredByte(100.25f, 0.75f) == 101);
 
 }  // namespace
 
@@ -69,8 +94,8 @@
       // Computed from x instead of summed along the row, so rounding errors do not pile up; the
       // clamp holds the end colours.
       const float f = std::clamp(rowStart + static_cast<float>(x) * step, 0.0f, 1.0f);
-      // Uniform noise of one step in [0, 1) replaces the rounding offset.
-      const float noise = (noiseInRow(rowKey, static_cast<std::uint32_t>(x)) >> 8) * (1.0f / 16777216.0f);
+      // Uniform noise in [0, 1), as wide as one byte step, replaces the rounding offset.
+      const float noise = (noiseInRow(rowKey, static_cast<std::uint32_t>(x)) >> 8) * kNoiseUnit;
       // All four channels share one noise value, so equal channels round alike and greys get no
       // coloured specks. Alpha comes first because it caps the colours.
       const std::uint32_t a = ditheredByte(c0.a + d.a * f, noise);
@@ -87,6 +112,8 @@
 
 void fillLinearGradient(Image& image, CGPoint start, CGPoint end, const Rgba& startColor, const Rgba& endColor) {
   const Premultiplied c0 = premultiplied(startColor), c1 = premultiplied(endColor);
+  // A channel with equal ends has a difference of exactly 0, so the dither sees its start value
+  // unchanged in every pixel.
   const Premultiplied d{c1.b - c0.b, c1.g - c0.g, c1.r - c0.r, c1.a - c0.a};
   const double dx = end.x - start.x, dy = end.y - start.y;
   const double len2 = dx * dx + dy * dy;
